The load benchmarks time the bulk load and the row-by-row load at one size only, the full schedule. One size gives a time but cannot show whether the cost of loading grows in step with the number of rows or faster, which is what matters when comparing the two ways of loading. Both should also run with a half and a quarter of the schedule, in which week profiles, seasons and special days still refer to profiles that exist. Each load benchmark should report rows loaded per second. The existing benchmark names and the full schedule's content must stay as they are.

Today `loadSchedule` takes a member pointer that picks `Editor::load` or `Editor::loadRowByRow`, and it always loads what `fullSchedule()` returns. That function has no parameter and builds its lists from the constants `dayCount`, `weekCount`, `seasonCount` and `specialDayCount`. Both registered captures therefore measure the same 300 day profiles, and the only figure reported beside the time is the `changes` counter. A quadratic cost and a large linear one look the same at a single size.

The suspicion is reasonable for the row-by-row load. The day table announces its id list to the tables that follow it, and `insertRow` probably triggers that announcement for every row, with a longer list each time. The bulk setters are documented to announce once, with the new list only. I want the benchmark to make that difference measurable instead of leaving it to be inferred from one pair of times.

I turn the builder into `scaledSchedule(int divisor)`, which divides the four counts, and keep `fullSchedule()` as a call with divisor 1. Any other benchmark that asks for the full schedule then needs no change. The struct keeps its name `FullSchedule`, which reads slightly oddly for a half schedule, but the load functions take that type and renaming it would gain nothing here.

Shortening the loops alone would be wrong, because the references are computed with the same constants. Take a quarter schedule, which has 75 day profiles and 75 weeks. For week 75 the present expression `1 + week % dayCount` gives 1 + 75 % 300 = 76, a day that the small schedule does not contain. With the local count it gives 1 + 75 % 75 = 1, and the sixth weekday gets day 2. Special days need the same treatment: entry 124 gives 1 + 124 % 75 = 50 in place of day 125. The season's week name also has to wrap at the local week count. At the present sizes seasons and weeks are equally many, so the name would stay in range anyway, but the expression should not depend on that.

With divisor 1 every local count equals its constant, so week 300 still gives day 1 and then day 2, and the special days still wrap at 300. The full schedule therefore has the same content as before. The divisors 2 and 4 divide all four counts exactly: a half is 150 days, weeks and seasons with 250 special days, and a quarter is 75 of each with 125 special days. The number of switching points per day stays at `pointsPerDay`, so the shape of a day profile does not change with the size.

Google Benchmark's `Arg` with `state.range(0)` would be the usual way to vary a size, but it appends the argument to the benchmark's name, so `loadSchedule/fullSchedule` would become `loadSchedule/fullSchedule/1`. Saved results or filters may rely on the present names. Passing the divisor as another `BENCHMARK_CAPTURE` argument keeps `fullSchedule` and `rowByRow` intact. I name the smaller row-by-row runs `halfRowByRow` and `quarterRowByRow`, so that a case-sensitive filter on `rowByRow` still selects only the full one.

To make the sizes comparable at a glance, I report the rows through `SetItemsProcessed`. The row count includes the switching points: 300 × 9 + 300 + 300 + 500 = 3800 for the full schedule, and 1900 and 950 for the smaller ones. A rate that stays level across the three sizes means a linear cost, and a rate that falls as the schedule grows means a cost that grows faster. The count is computed after the timed loop, so it adds nothing to the measurement.

The figure called `changes` keeps its meaning, the signals of the last iteration. The comment beside it has to name that counter explicitly, because the new rate covers all iterations. A check of the result should confirm that six load benchmarks are registered, that the two old names are among them, and that the `changes` value of each old one is the same as before.

@@ -2,7 +2,9 @@
 // schedule: 300 day profiles of 8 switching points, 300 week profiles, 300 seasons and 500 special
 // days. Loading replaces every table's content (at once, and for comparison one row at a time); the edits are cell writes as the delegates make
 // them, a day profile shown, and a day profile removed (every week cell and special day checked).
-// The counters give the change signals the tables emitted per iteration.
+// The counters give the change signals the tables emitted per iteration. Both ways of loading also
+// run with a half and a quarter of the schedule and report the rows loaded per second: a rate that
+// falls as the schedule grows shows a cost that grows faster than the number of rows.
 #include "tariff/krcolortablewidget.h"
 #include "tariff/krseasonscheduletablewidget.h"
 #include "tariff/krspecialdaystablewidget.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Day ids run from 1 to dayCount. Week names are the strings "1" to "300", and the season cells
-// and the week edits refer to them.
+// The counts of the full schedule. Day ids run from 1 to dayCount. Week names are the strings "1"
+// to "300", and the season cells and the week edits refer to them.
 constexpr int dayCount = 300;
 constexpr int pointsPerDay = 8;
 constexpr int weekCount = 300;
@@ -32,30 +34,41 @@
     QList<SpecialDay> specialDays;
 };
 
+// The counts above divided by divisor, 1 giving the full schedule. Weeks, seasons and special days
+// refer only to the days and weeks that the smaller schedule has.
 // Each day gets 8 points at hours 0, 3, …, 21 with minute day*7 mod 60 and tariff 1 to 8. For
 // example, day 10, point 2 gives 06:10 with tariff 1 + 12 % 8 = 5.
-FullSchedule fullSchedule()
+FullSchedule scaledSchedule(int divisor)
 {
     static const QStringList colours = {"deepskyblue", "gold", "tomato", "palegreen", "orchid", "khaki"};
+    const int days = dayCount / divisor;
+    const int weeks = weekCount / divisor;
+    const int seasons = seasonCount / divisor;
+    const int specialDays = specialDayCount / divisor;
     FullSchedule schedule;
-    for (int day = 1; day <= dayCount; ++day) {
+    for (int day = 1; day <= days; ++day) {
         schedule.days.append(ColorId{day, colours.at(day % colours.size())});
         QList<RowDailySchedule>& points = schedule.points[day];
         for (int point = 0; point < pointsPerDay; ++point)
             points.append(RowDailySchedule{QTime(point * 3, (day * 7) % 60), 1 + (day + point) % 8});
     }
-    for (int week = 1; week <= weekCount; ++week) {
-        // Week w uses day 1 + w % 300 on five days, the following day on the sixth and day 1 on
-        // the seventh. Week 300 gives day 1, then day 2.
-        const int day = 1 + week % dayCount;
-        schedule.weeks.append(WeeklyScheduleItem{QString::number(week), WeeklySchedule{day, day, day, day, day, 1 + day % dayCount, 1}});
-    }
-    for (int season = 0; season < seasonCount; ++season)
+    for (int week = 1; week <= weeks; ++week) {
+        // Week w uses day 1 + w % days on five days, the following day on the sixth and day 1 on
+        // the seventh. In the full schedule, week 300 gives day 1, then day 2.
+        const int day = 1 + week % days;
+        schedule.weeks.append(WeeklyScheduleItem{QString::number(week), WeeklySchedule{day, day, day, day, day, 1 + day % days, 1}});
+    }
+    for (int season = 0; season < seasons; ++season)
         schedule.seasons.append(SeasonScheduleItem{QStringLiteral("Сезон %1").arg(season),
-                                                   SeasonSchedule{QDate(2025, 1, 1).addDays(season), QString::number(1 + season % weekCount), false}});
-    for (int special = 0; special < specialDayCount; ++special)
-        schedule.specialDays.append(SpecialDay{QDate(2025, 1, 1).addDays(special), 1 + special % dayCount, false});
+                                                   SeasonSchedule{QDate(2025, 1, 1).addDays(season), QString::number(1 + season % weeks), false}});
+    for (int special = 0; special < specialDays; ++special)
+        schedule.specialDays.append(SpecialDay{QDate(2025, 1, 1).addDays(special), 1 + special % days, false});
     return schedule;
+}
+
+FullSchedule fullSchedule()
+{
+    return scaledSchedule(1);
 }
 
 // The five tables, shown, and wired as the pages wire them.
@@ -128,21 +141,29 @@
     int changes = 0;
 };
 
-// The member pointer picks bulk or row-by-row loading. One Editor serves every iteration, so each
-// load after the first replaces content already there. Because changes is reset per iteration, the
-// counter reports the last one only.
-void loadSchedule(benchmark::State& state, void (Editor::*load)(const FullSchedule&))
-{
-    const FullSchedule schedule = fullSchedule();
+// The member pointer picks bulk or row-by-row loading, the divisor the size of the schedule. One
+// Editor serves every iteration, so each load after the first replaces content already there.
+// Because changes is reset per iteration, the changes counter reports the last one only.
+void loadSchedule(benchmark::State& state, void (Editor::*load)(const FullSchedule&), int divisor)
+{
+    const FullSchedule schedule = scaledSchedule(divisor);
     Editor editor;
     for (auto _ : state) {
         editor.changes = 0;
         (editor.*load)(schedule);
     }
     state.counters["changes"] = editor.changes;
-}
-BENCHMARK_CAPTURE(loadSchedule, fullSchedule, &Editor::load)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(loadSchedule, rowByRow, &Editor::loadRowByRow)->Unit(benchmark::kMillisecond);
+    // The rows of all five tables; every day brings its own row and its points.
+    const auto rows = schedule.days.size() * (1 + pointsPerDay) + schedule.weeks.size() + schedule.seasons.size()
+                      + schedule.specialDays.size();
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK_CAPTURE(loadSchedule, fullSchedule, &Editor::load, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadSchedule, halfSchedule, &Editor::load, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadSchedule, quarterSchedule, &Editor::load, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadSchedule, rowByRow, &Editor::loadRowByRow, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadSchedule, halfRowByRow, &Editor::loadRowByRow, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadSchedule, quarterRowByRow, &Editor::loadRowByRow, 4)->Unit(benchmark::kMillisecond);
 
 void editCells(benchmark::State& state)
 {
